The step-by-step digest also accepts an array of variants in place of a byte array, as scripts pass it, but the differential fuzzer only ever feeds byte arrays, so that path is never compared with OpenSSL. Let some pieces of a message arrive as arrays of variants, with spare elements that must not be read, under the same checks as other pieces. Existing fuzz inputs must remain usable.

Feed gives every piece to MD5Update through a PieceArray, and the comment at the top names the forms it can take: a plain view, a padded copy and an automation SAFEARRAY. All of them are byte arrays. DigestObject has a second MD5Update overload, for a VariantArray, which turns each element into a byte when the copy reaches it. Because array.View() never yields a VariantArray, this target leaves that overload untested, and an error in its indexing or conversion would go unnoticed here.

I want variants to be a way of feeding a real piece, not one more probe on a copy of the object. A fed piece stays part of the running digest, so the checks on the error number and TotalBytes apply to it at once, and so does the rule about the bytes waiting in BlockBuffer. The final comparison with OpenSSL should then cover it too. One message can also mix the two overloads, which tests that they leave compatible state for each other. PieceArray is built around a ByteArray view, so I prefer a small helper that returns a SAFEARRAY of variants over stretching that class to hold two kinds of view.

The choice needs a bit of piece.form. The lower bits probably already select the array form and the probe, so I take the bit with value 32 and leave the input layout alone. Saved inputs still parse as before. Those with that bit set now send the same bytes through the other overload, and the expected digest is unchanged. Elements alternate between VT_UI1 and VT_I2, the second being the kind a script's small integers usually have. The spare elements are VT_NULL, which VariantToByte rejects with error 13. A read outside the piece therefore shows up as a failed call, where a spare byte value would only alter the digest.

Take a piece with form 0x20, spares 0x21 and the three bytes "abc". At present it goes in as a byte array. With the new branch, lead is 1 and trail is 2, so the array has six elements with indices -1 to 4. Indices 0, 1 and 2 hold 97 as VT_I2, 98 as VT_UI1 and 99 as VT_I2, and the other three are Null. The call must return error 0 and raise TotalBytes by 3. If the overload wrongly started at the lower bound, it would meet Null first and report 13.

A piece of zero bytes with no spares makes an empty vector. The filling loop then does not run, so the data pointer is never dereferenced, and a call for 0 bytes should succeed just as it does for an empty byte array. A piece of 32,768 bytes needs 786,432 bytes of variants where pointers have 8 bytes, which is acceptable because the array is destroyed right after the call. ErrorOf catches the RuntimeError, so that destruction also happens when the call fails. The comment at the top has to name the new form as well.

@@ -3,9 +3,10 @@
 // OpenSSL's MD5 of the same bytes, and so must Md5_File of a file that
 // holds them. Each piece comes in an array of its own
 // form (a plain view, an exact copy with spare elements before and after
-// index 0 .. n - 1, or an automation SAFEARRAY with a negative lower
-// bound), and before a piece the run may probe a call that must fail, on a
-// copy of the object, checking the error number and the state left behind.
+// index 0 .. n - 1, an automation SAFEARRAY with a negative lower bound, or
+// an array of variants), and before a piece the run may probe a call that
+// must fail, on a copy of the object, checking the error number and the
+// state left behind.
 //
 // Input: a repeat byte, a piece count, four bytes per piece (form, size,
 // spare elements), then the bytes of the message, repeated as told.
@@ -167,13 +168,44 @@
   }
 }
 
+// The bytes of one MD5Update call as an array of variants, by turns bytes
+// and 16-bit integers, for the caller to destroy. The spare elements are
+// Null, so that a call that reads one of them fails with error 13.
+SAFEARRAY* VariantsOf(const std::uint8_t* bytes, std::int32_t count, std::uint8_t spares) {
+  const std::uint32_t lead = spares & 15;
+  const std::uint32_t trail = spares >> 4;
+  const std::uint32_t end = lead + static_cast<std::uint32_t>(count);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, -static_cast<LONG>(lead), end + trail);
+  Require(array != nullptr, "SafeArrayCreateVector of variants");
+  auto* elements = static_cast<VARIANT*>(array->pvData);
+  for (std::uint32_t i = 0; i < end + trail; ++i) {
+    if (i < lead || i >= end) {
+      elements[i].vt = VT_NULL;
+    } else if (i % 2 == 0) {
+      elements[i].vt = VT_UI1;
+      elements[i].bVal = bytes[i - lead];
+    } else {
+      elements[i].vt = VT_I2;
+      elements[i].iVal = bytes[i - lead];
+    }
+  }
+  return array;
+}
+
 // Feeds one piece; afterwards the bytes fed since the last block must wait
 // at the front of BlockBuffer.
 void Feed(DigestObject& object, const Piece& piece, const std::vector<std::uint8_t>& message, std::size_t& fed,
           std::int32_t n) {
   Probe(object, piece, message.data() + fed, n);
-  const PieceArray array(message.data() + fed, n, piece.form, piece.spares, message.size() - fed);
-  const int error = ErrorOf([&] { object.MD5Update(n, array.View()); });
+  int error = 0;
+  if ((piece.form & 32) != 0) {  // the piece as variants
+    SAFEARRAY* variants = VariantsOf(message.data() + fed, n, piece.spares);
+    error = ErrorOf([&] { object.MD5Update(n, VariantArray::FromSafeArray(variants)); });
+    SafeArrayDestroy(variants);
+  } else {
+    const PieceArray array(message.data() + fed, n, piece.form, piece.spares, message.size() - fed);
+    error = ErrorOf([&] { object.MD5Update(n, array.View()); });
+  }
   RequireEqual(error, 0, "MD5Update of " + std::to_string(n) + " bytes");
   fed += static_cast<std::size_t>(n);
   RequireEqual(object.TotalBytes, static_cast<long long>(fed), "TotalBytes");
